The CRC tests compare exact results only for a few short inputs. For the longest text the input field can deliver, the table checks just the kind and the layout, so a wrong but well-formed CRC passes there. Changing the last byte of that text is likewise only required to give some different result. Please have the tests pin the exact CRC text in both cases, and for every byte value, alone and with all 256 in one text. The expected values should not come from the code under test, and the existing checks should stay.

The weak spot is the `text` field of `CalcCase`. Its comment says that it is null when just the kind and the layout of the result are checked, and it gives the row of 1022 digits as the example. That row passes `nullptr`, and the loop compares the outcome only under `if (c.text)`. So the longest input, which is where a length or buffer mistake would do the most harm, has no expected value at all.

The consequence is easy to show. If `CalculateCrcText` returned "12 34 " for the 1022 digits when that is not their CRC, the row would still pass, because the kind is `CalcResult` and the text has the right shape. The later comparison of two long inputs has a similar hole. `EXPECT_STRNE(a.text, b.text)` says that the two results differ, but it accepts any two different values, including two wrong ones.

I could paste a literal for the long row, but a literal for 511 equal bytes tells the reader nothing about where it came from. The obvious way to get one would be to copy what the program prints, which would make the test agree with the program by construction. It would also not scale to one expectation per byte value. A small calculation inside the test solves both problems, provided that it is simple enough to check by eye and is itself tied to a known value.

The algorithm follows from the literals that are already there. The header says that the result has the high byte first, and the rows for "01 03 00 00 00 01", "00" and "FF" fit the CRC used by Modbus: a register preset to 0xFFFF and the reflected polynomial 0xA001. Take the single byte 0xFF. The register becomes 0xFF00 after the exclusive or. Its low eight bits are zero, so eight plain shifts leave 0x00FF, which prints as "00 FF ", the text the table expects. I write the calculation bit by bit, without a lookup table, so that it probably shares little with the implementation.

A helper used as a reference needs its own anchor. The nine characters "123456789" are the customary check input for CRCs, and this variant gives 0x4B37 for them, so one short test requires `ExpectedCrcText` to return "4B 37 ". If someone damages the helper later, that test should point at the helper, and the mismatches in the other tests can be read in that light. The helper takes raw bytes and not hex digits. It therefore does no parsing, and a parsing mistake in the program cannot be mirrored in the expectation.

With the helper in place, the null case has no purpose. I make `text` a `std::string`, which the string literals in the other rows still initialise, and drop the condition, so each row of the table compares its text. The long row expects `ExpectedCrcText(std::string(511, '\x77'))`, since 1022 digits of '7' are 511 bytes of 0x77. Under the present lines a well-formed but wrong result for that row passes; under the new ones it fails, and `EXPECT_STREQ` shows both texts. The table is already built at run time because its inputs are `std::string` objects, so calling a function in a row adds no new kind of initialisation.

In the test of the longest input I keep the inequality, which states the intent directly, and add the exact value for the changed text: 510 bytes of 0x77 followed by one of 0x76. A result that ignored the last byte already fails the inequality. What the new expectation adds is that a result which merely reacts to the last byte, but computes the wrong number, fails too.

Long runs of equal bytes say little about individual values, so I also add a test over the values 0 to 255. Each value is formatted as two digits and checked alone. If the implementation uses a lookup table, this reaches each of its entries, because the first step combines the byte with the same preset. The 256 values then form one text of 512 digits, well under the limit of 1024, which checks a sequence in which no two bytes are equal. `SCOPED_TRACE` names the digits, so a single bad value can be found without counting.

Two small details remain. The buffer in the helper is 32 characters, although the text needs only seven including the terminator, because a compiler that assumes full-width `unsigned` values could otherwise warn about truncation. The conversion through `unsigned char` matters as well: bytes from 0x80 up may be negative as `char`, and would otherwise set high bits in the register. The use of `snprintf` calls for `<cstdio>`, and the comment at the top has to describe the wider coverage. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Feeds texts to CalculateCrcText and checks the outcome's kind and text. One loop runs the table
- * of inputs, covering good texts, each error message and lengths around 1024. Two further tests
- * cover what the table does not: that a change in the last byte of the longest input reaches the
- * CRC, and that the caller's text is unchanged.
+ * of inputs, covering good texts, each error message and lengths around 1024. Further tests cover
+ * what the table does not: that a change in the last byte of the longest input reaches the CRC,
+ * that every byte value is computed correctly, and that the caller's text is unchanged. Where a
+ * literal would say little, the expected CRC is worked out here, apart from the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,12 +19,26 @@
     const char* name;
     std::string input;
     CalcKind kind;
-    // Null when just the kind and the layout of the result are checked, as in the row of 1022
-    // digits.
-    const char* text;
+    std::string text;
 };
 
 std::string HexDigits(size_t n) { return std::string(n, '7'); }
+
+// The result text for the given raw bytes, computed bit by bit: register preset to 0xFFFF,
+// reflected polynomial 0xA001, high byte printed first.
+std::string ExpectedCrcText(const std::string& bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02X %02X ", crc >> 8, crc & 0xFF);
+    return text;
+}
 
 const CalcCase kCases[] = {
     { "spaced frame", "01 03 00 00 00 01", CalcResult, "0A 84 " },
@@ -31,7 +47,8 @@
     { "lower case in, upper case out", "ab cd", CalcResult, "15 BF " },
     { "leading zero digits kept", "00", CalcResult, "40 BF " },
     { "high byte zero", "FF", CalcResult, "00 FF " },
-    { "longest text the field holds", HexDigits(1022), CalcResult, nullptr },
+    { "longest text the field holds", HexDigits(1022), CalcResult,
+      ExpectedCrcText(std::string(511, '\x77')) },
     { "empty", "", CalcError, "Input are invalid!" },
     { "spaces only", "   ", CalcError, "Input are invalid!" },
     { "single digit", "1", CalcError, "Input Syntax Error!" },
@@ -50,9 +67,7 @@
         SCOPED_TRACE(c.name);
         CalcOutcome outcome = CalculateCrcText(c.input.c_str());
         EXPECT_EQ(outcome.kind, c.kind);
-        if (c.text) {
-            EXPECT_STREQ(outcome.text, c.text);
-        }
+        EXPECT_STREQ(outcome.text, c.text.c_str());
         // The length is asserted first because the next check indexes t[0] to t[5]; a failure
         // there ends the whole test, leaving later rows unrun.
         if (outcome.kind == CalcResult) {
@@ -75,6 +90,36 @@
     ASSERT_EQ(a.kind, CalcResult);
     ASSERT_EQ(b.kind, CalcResult);
     EXPECT_STRNE(a.text, b.text);
+    // The changed text stands for 510 bytes of 0x77 and a last one of 0x76.
+    const std::string changed = std::string(510, '\x77') + '\x76';
+    EXPECT_STREQ(b.text, ExpectedCrcText(changed).c_str());
+}
+
+// Ties the helper to a known value, so that the tests built on it can be trusted.
+TEST(ExpectedCrcText, MatchesTheCheckString)
+{
+    EXPECT_EQ(ExpectedCrcText("123456789"), "4B 37 ");
+}
+
+TEST(CalculateCrcText, EveryByteValueGivesTheExpectedCrc)
+{
+    // Each value alone, then all 256 of them as one text.
+    std::string allDigits;
+    std::string allBytes;
+    for (unsigned value = 0; value < 256; ++value) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02X", value);
+        SCOPED_TRACE(digits);
+        const std::string byte(1, static_cast<char>(value));
+        CalcOutcome single = CalculateCrcText(digits);
+        EXPECT_EQ(single.kind, CalcResult);
+        EXPECT_STREQ(single.text, ExpectedCrcText(byte).c_str());
+        allDigits += digits;
+        allBytes += byte;
+    }
+    CalcOutcome all = CalculateCrcText(allDigits.c_str());
+    EXPECT_EQ(all.kind, CalcResult);
+    EXPECT_STREQ(all.text, ExpectedCrcText(allBytes).c_str());
 }
 
 TEST(CalculateCrcText, LeavesTheInputAsItWas)
